The refusal tests check that a game which refuses a slot stays at its position and keeps its variable. They say nothing about the rest of what the running game owns. A refusal that dropped the game's key events or layer records, or left some of the slot's behind, would pass unnoticed. Please make the tests cover the game's own key event, layer record and empty call stack after a refusal, and show that a successful load does clear the layer record. They should also show that a game which has refused slots can still load a good one.

ExpectWhereItWas is the helper that states what a refused load must leave alone. Today it compares the caret's file and its index 2, the status STATUS_STOPPED, the variable hero with its value B and a slot read count of 0. After one more frame it also checks that g.pwned is still empty. That covers the position and the variables, but its comment promises more: no restart and nothing of the slot.

The gap starts in BootGame. It boots kGame, runs one frame, checks index 2 and hands the interpreter back. That game has registered no event and recorded nothing for a replay, so the helper has nothing of that sort to look at. Even a check for lost registrations would mean little here, because an empty table looks the same before and after a refusal.

This matters because of how a load works. CSaveData::LoadSlot is documented to read the whole archive and check it before anything restarts, and CheckSlot is described as reading every member into scratch values. If some member were one day read into the live object during that check, the game would go on at the right block with the wrong key events or records. The present checks pass in that situation, and a player would only notice later, when a key does nothing or the next save rebuilds the wrong screen.

So I give the booted game two things of its own: a setonpush registration on key 20 and a layer record under the id kept. The registration goes through DispatchTag, as a script would do it, and the record goes through AppendLayerRecord, because no real layer is needed for it. Both are set after the index check, with the game already stopped, so kGame keeps its blocks and the position of 2 that the slots are written against. Putting the registration into the script text would shift that position for no gain.

The helper then asks for both directions. Key 20 and the record kept must still be there, which shows that the refusal removed nothing. Key 13 and the record a must be absent, and the call stack must be empty, which shows that the refusal brought nothing in. Key 13 and layer a are the names the crafted slots use, so the game's own names have to differ from them, and a comment beside the constants says so. I look up single names rather than comparing table sizes, because the engine may keep entries of its own and the test should not depend on that.

Take a refusal that emptied the live event table and left everything else alone. With the present helper, the file is main.iet, the index is 2, hero is B and the read count is 0, so the test passes. With the new checks, the count for key 20 is 0 where 1 is expected, and the test fails with a message that names the loss. In the same way, a record a leaking in from a slot gives a count of 1 where 0 is expected.

A check that something survives is only worth having if a real load would remove it. The branch for a slot that loads, which today compares only STATUS_CLICK_WAIT, is the place to show that. CReplayRecords is documented as keeping nothing over a restart, and that slot holds only a position, so the record kept has to be gone afterwards. I make no such claim about the key event there, because I know of no equally plain statement about the event family and would have to check it first.

The second question is whether a refusal spoils the next load. The helper only looks at the game right after a refusal, so I add a test that stays in one game. It writes a slot with STATUS_HIDDEN at index 2 and another with STATUS_RUNNING at index -1, loads both, and expects each to be refused with the game where it was. Running the helper twice on the same interpreter also shows that the second refusal does not build on leftovers from the first.

The same game then loads a slot with STATUS_TRANSITION at index 2. I choose that state because it runs on without a key press, so three frames are enough to reach the block after the saved position. The variable after then holds 1 and the game stops again at the last [stop] of kGame. A refused load would leave after empty, since the stopped game never gets past its first [stop], so the value tells the two outcomes apart. The record kept must be gone here as well.

No existing check goes away or becomes weaker, and every test that uses BootGame and the helper gets the stronger version without changes of its own. Tests whose slots load are not disturbed, because nobody presses key 20 and the layer record only matters when a slot is written or replayed. The header comment gains a sentence, since the file now also describes what a refusing game keeps. The engine itself needs no change: these are expectations its documented order of checking first and restarting afterwards should already meet.

@@ -1,6 +1,7 @@
 // Slots as outside data: what a load refuses before the game restarts (damage, a missing or impossible
 // script position, files that are not the game's own) and what it never runs from a slot (queued blocks
-// and event handlers whose tags leave the game).
+// and event handlers whose tags leave the game). A game that refuses a slot keeps its own key events and
+// replay records, takes none of the slot's, and can still load another slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
 // The game a slot is loaded into: stopped at its second [stop], with a variable a restart would change.
 constexpr const char* kGame = "[var name=hero data=B]\n[stop]\n[var name=after data=1]\n[stop]\n";
 constexpr const char* kRefused = "the slot is refused";
+// What that game registered and recorded itself; the crafted slots use key 13 and layer "a".
+constexpr std::int32_t kKeptKey = 20;
+constexpr const char* kKeptLayer = "kept";
 
 class SaveRefusalTest : public SaveTest {
 protected:
@@ -68,12 +72,17 @@
         writer.EndBlock();
     }
 
-    // Boots the game the slot goes into, stopped at block 2.
+    // Boots the game the slot goes into, stopped at block 2, with a key event and a layer record of its own.
     CVelisto& BootGame()
     {
         CVelisto& core = Boot(kGame);
         Frame();
         EXPECT_EQ(2, core.GetCaret().index);
+        CScriptBlock key("setonpush");
+        key.SetParameter("key", std::to_string(kKeptKey));
+        key.SetParameter("handler", "var");
+        core.DispatchTag(key, false);
+        core.GetSaveData().AppendLayerRecord(kKeptLayer, CScriptBlock("setonclick", "handler", "print"));
         return core;
     }
 
@@ -85,6 +94,13 @@
         EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
         EXPECT_EQ("B", Var("hero"));
         EXPECT_EQ(0, core.GetSaveData().GetSlotReadCount());
+        EXPECT_TRUE(core.GetCallStack().empty()) << "no call of the slot is left";
+        const auto& keyEvents = core.GetEventTags().GetKeyEvents();
+        EXPECT_EQ(1u, keyEvents.count(kKeptKey)) << "the game's key event is lost";
+        EXPECT_EQ(0u, keyEvents.count(13)) << "a key event of the slot came in";
+        const auto& layerRecords = core.GetSaveData().GetLayerRecords();
+        EXPECT_EQ(1u, layerRecords.count(kKeptLayer)) << "the game's layer record is lost";
+        EXPECT_EQ(0u, layerRecords.count("a")) << "a layer record of the slot came in";
         Frame();
         EXPECT_EQ("", Var("g.pwned"));
     }
@@ -428,6 +444,7 @@
         EXPECT_EQ(!c.loads, Logged(kRefused)) << Log();
         if (c.loads) {
             EXPECT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
+            EXPECT_EQ(0u, core.GetSaveData().GetLayerRecords().count(kKeptLayer)) << "a restart keeps no record";
         } else {
             ExpectWhereItWas(core);
         }
@@ -475,6 +492,32 @@
     }
 }
 
+// A refusal leaves nothing behind that a later load meets: one game refuses two slots, then loads a third.
+TEST_F(SaveRefusalTest, AGameThatRefusedSlotsStillLoadsAGoodOne)
+{
+    const auto writeSlot = [this](const std::string& name, std::int32_t state, std::int32_t index) {
+        auto writer = CSerializer::CreateForWrite(256);
+        WriteCaret(*writer, 3, state, 0, index);
+        WriteSlotFile(name, *writer);
+    };
+    writeSlot("mode.dat", CVelisto::STATUS_HIDDEN, 2);
+    writeSlot("before.dat", CVelisto::STATUS_RUNNING, -1);
+    writeSlot("good.dat", CVelisto::STATUS_TRANSITION, 2);
+    CVelisto& core = BootGame();
+    for (const char* refused : {"mode.dat", "before.dat"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(core.GetSaveData().Load(false, refused)) << Log();
+        EXPECT_TRUE(Logged(kRefused)) << Log();
+        ExpectWhereItWas(core);
+    }
+    EXPECT_EQ("", Var("after")) << "the game is still at its first [stop]";
+    ASSERT_FALSE(core.GetSaveData().Load(false, "good.dat")) << Log();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ("1", Var("after")) << "the block after the saved position ran";
+    EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
+    EXPECT_EQ(0u, core.GetSaveData().GetLayerRecords().count(kKeptLayer));
+}
+
 TEST_F(SaveRefusalTest, ATransitionOrAWaitWithoutDeadlineFromASlotRunsOn)
 {
     struct Case {
